The message dialog tests state a full precedence for the default and cancel buttons, but do not check that No outranks OK as cancel or that Yes outranks Retry as default. Cover both, plus a caller-chosen default that differs from that precedence, so regressions are caught.

The comment above DefaultAndCancelButtonsOfEachSet states two orders: OK before Yes before Retry for the default button, and Cancel before No before OK for the cancel button. The table does not settle every step of them. The row mbYes | mbOK proves that OK beats Yes as the default, and mbOK | mbCancel proves that Cancel beats OK. No row holds No and OK without Cancel, and none holds Yes together with Retry. If the cancel rule preferred OK to No, or the default rule preferred Retry to Yes, the table would still pass.

Two more rows close that gap, and they suit the table better than a separate test because they state the same kind of fact. For mbNo | mbOK I expect OK as the default and No as the cancel button, so this one set tells the two orders apart. For mbYes | mbRetry I expect Yes as the default and no cancel button at all, because the set has none of Cancel, No and OK. The comment speaks only of the sets the program uses, so it has to mention the two extra sets as well.

The table probably always passes CreateMessageDialog the default that the order itself yields, so the argument and the order never disagree there. A form that ignored its fourth argument and applied the order on its own would go unnoticed. A short test of its own pins this down with mbYes | mbOK and mbbYes. By the order the default would be OK, but the caller asks for Yes, so Yes must carry the default flag and OK must not.

The same test checks the cancel flags, since the choice of default should not move them: OK stays the cancel button and Yes does not become one. I look both buttons up through ButtonOf and assert that they exist before reading their flags. These expectations rest on the stated orders and on the meaning of the default-button argument, so the dialog code itself should need no change.

@@ -64,7 +64,8 @@
 }
 
 // The default button (OK before Yes before Retry) and the cancel button (Cancel before No before
-// OK) of the sets the program uses.
+// OK) of the sets the program uses, and of two more sets that settle the steps of these orders
+// the others leave open: No before OK, and Yes before Retry.
 TEST(MessageDlgTest, DefaultAndCancelButtonsOfEachSet)
 {
     InitializeAppScreen();
@@ -78,6 +79,8 @@
         {mbOK, "OK", "OK"},
         {mbOK | mbCancel, "OK", "Cancel"},
         {mbYes | mbOK, "OK", "OK"},
+        {mbNo | mbOK, "OK", "No"},
+        {mbYes | mbRetry, "Yes", nullptr},
         {mbRetry | mbCancel, "Retry", "Cancel"},
         {mbAbort | mbRetry | mbIgnore, "Retry", nullptr},
         {mbHelp, nullptr, nullptr},
@@ -104,6 +107,21 @@
         EXPECT_EQ(cancels, QString::fromLatin1(c.Cancel ? c.Cancel : "")) << c.Buttons;
         EXPECT_EQ(form->Caption(), QStringLiteral("Confirm"));
     }
+}
+
+// The default button the caller names wins over the order: beside OK, Yes is the default when it
+// is asked for. The cancel button still follows from the set.
+TEST(MessageDlgTest, TheCallersDefaultButtonWinsOverTheOrder)
+{
+    InitializeAppScreen();
+    std::unique_ptr<TMessageForm> form(CreateMessageDialog(QStringLiteral("?"), mtConfirmation, mbYes | mbOK, mbbYes));
+    TButton* yes = ButtonOf(*form, "Yes");
+    TButton* ok = ButtonOf(*form, "OK");
+    ASSERT_TRUE(yes && ok);
+    EXPECT_TRUE(yes->Default());
+    EXPECT_FALSE(ok->Default());
+    EXPECT_TRUE(ok->Cancel());
+    EXPECT_FALSE(yes->Cancel());
 }
 
 TEST(MessageDlgTest, AnEmptyMessageStillFitsItsButtons)
